The money formatter tests are harder to extend than they should be. The dollar rows carry a step that the dollar test never reads. One test mixes non-finite amounts to the cent with rounding to a step, and its step cases are written out as separate checks. The NaN and infinity expressions are spelled in full at every use, and the anonymous namespace is closed and reopened halfway.

Please make each row state just what its test uses, and give step rounding its own table. Every present check must stay with the same values; the mixed test's name may go.

The trouble starts with MoneyCase. It has three fields, value, step and expected, and both FormatUsdTest and FormatRielTest take it as their parameter. The struct's own comment admits that the dollar test does not read the step, and the field is marked "riel only". So each of the five dollar rows carries a 0 that has no effect.

That 0 is more than clutter, because 0 is a meaningful step in the riel table. The row MoneyCase{4150, 0, "៛4,150"} checks what formatRiel does without a real step. A reader who meets MoneyCase{1234.5, 0, "$1,234.50"} has to go back to the struct comment to learn that this 0 means nothing at all. formatUsd takes only the amount, so its rows should hold an amount and a text.

I will therefore give each suite its own row type. UsdCase holds value and expected, and RielCase holds value, step and expected. The alternative is to keep one struct and move step to the end with a default value, but then a riel row that forgets its step compiles silently, and the dollar rows still have a field nobody reads. Two small structs cost a few lines and make that confusion impossible. It also matches the rest of the file, where NumberCase and RoundCase each serve a single suite.

The second weak spot is the test NonFiniteValuesPassAndStepsRoundTheQuotient. Its name already joins two subjects. The first three checks send NaN, negative infinity and an overflowing product through roundToCents. The other five call roundToStep with different amounts and steps, and each repeats the same call and comparison with different numbers. That is exactly the shape that the tables above it exist for.

I will split it. The non-finite checks stay as a plain TEST under RoundToCents, since that is the function they call. The NaN check needs std::isnan, because NaN does not equal itself, while the infinities can be compared with EXPECT_EQ. Forcing these into a table would need a branch in the test body, so a table does not pay off there. The step checks have one uniform form and move to a StepCase table with a RoundToStepTest fixture.

StepCase declares step as double, not int, because roundToStep takes a double step, while formatRiel takes an int. This is also why I do not reuse RielCase for the step table: its expected field is text, and roundToStep returns a number. RoundCase comes closer, but its second field is decimals, and putting a step there would recreate the very confusion I am removing from MoneyCase.

Two rows show that the meaning is kept. Today the call roundToStep(1435, 10) is compared with 1440.0. Under the new lines the row StepCase{1435, 10, 1440.0} makes the test body perform the same call and the same comparison: the quotient is 143.5, the tie goes to 144 steps, and the result is 1440. For dollars, MoneyCase{-0.004, 0, "$0.00"} becomes UsdCase{-0.004, "$0.00"}. formatUsd receives -0.004 in both versions, and the expected text is identical.

Brace initialisation deserves a look, since several rows put integers into double fields. Values such as 1435 and -2550 are integer constants that a double represents exactly, so this is not a narrowing error, and the present rows already rely on that with 4150 and 0. The computed inputs 0.35 * 4100 and 1.0375 * 4000 must stay written as products. Replacing the first with 1435 would lose the case where binary arithmetic may land just beside the tie.

One thing gets slightly worse unless I take care of it. When a literal call fails today, the failure text shows the expression with its numbers. In a parameterised body the expression would only read c.value and c.step, so I stream both values into the assertion, in the same form as the riel test does. In return each step case becomes a test of its own that can be selected separately. No case was being skipped before, because EXPECT_EQ does not stop a test at the first failure.

The std::numeric_limits expressions are the remaining repetition. quiet_NaN() is spelled out twice and infinity() four times, once as input in the number table and the rest in the mixed test. The line checking negative infinity contains the long form on both sides, which hides the simple claim that the value comes back unchanged. Two constants, kNaN and kInfinity, at the top of the anonymous namespace let that line read as input and identical output. The overflow check keeps 1e308 * 10 as its input, since an infinity produced by arithmetic is its point.

The anonymous namespace is closed after the default step test and opened again straight away before RoundCase. Both blocks belong to the same translation unit and name the same unnamed namespace, so the break has no effect on linkage or lookup. I will remove it, so the constants and all the tables sit in one block.

The visible effect is on test names. RoundTo.NonFiniteValuesPassAndStepsRoundTheQuotient disappears, and one RoundToCents test and five parameterised step tests take over its checks. The dollar and riel suites keep their fixture names, test names and row order, so the indices in their names stay as they are. If a build script filters on the old name it would need updating, which is probably not the case but is worth checking.

No formatter behaviour is involved, so what has to be pinned down is already in the rows. I carry over the explanations too: why 1435 at step 10 gives 1440, why -2550 at step 100 gives -2600, and that step 0 means no rounding. I do not tighten the row that rounds -40 to 0.0 into a check of the sign of zero, because EXPECT_EQ does not make that distinction today and this work is about structure. Comparing the old checks with the new rows one for one is the review that matters: eight in the mixed test, five dollar rows and eleven riel rows.

@@ -13,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct NumberCase {
     double value;
@@ -40,17 +43,14 @@
                       NumberCase{0.0, 2, "0.00"}, NumberCase{-0.0, 2, "0.00"}, NumberCase{-0.001, 2, "0.00"},
                       NumberCase{0.0001, 3, "0.000"}, NumberCase{0.0005, 3, "0.001"},
                       NumberCase{1e15, 0, "1,000,000,000,000,000"},
-                      NumberCase{std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
-                      NumberCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"}));
+                      NumberCase{kNaN, 2, "NaN"}, NumberCase{-kInfinity, 2, "-Infinity"}));
 
-// Shared by the dollar and riel tables; the dollar test does not read the step.
-struct MoneyCase {
+struct UsdCase {
     double value;
-    int step; // riel only
     const char *expected;
 };
 
-class FormatUsdTest : public ::testing::TestWithParam<MoneyCase> {};
+class FormatUsdTest : public ::testing::TestWithParam<UsdCase> {};
 
 TEST_P(FormatUsdTest, DollarSignAfterMinus) {
     EXPECT_EQ(MoneyFormatter::formatUsd(GetParam().value), QString::fromUtf8(GetParam().expected));
@@ -58,11 +58,17 @@
 
 // The sign is decided after rounding: -0.004 rounds to zero and is written without a minus.
 INSTANTIATE_TEST_SUITE_P(Table, FormatUsdTest,
-                         ::testing::Values(MoneyCase{1234.5, 0, "$1,234.50"}, MoneyCase{0, 0, "$0.00"},
-                                           MoneyCase{-1234.5, 0, "-$1,234.50"}, MoneyCase{1.005, 0, "$1.01"},
-                                           MoneyCase{-0.004, 0, "$0.00"}));
+                         ::testing::Values(UsdCase{1234.5, "$1,234.50"}, UsdCase{0, "$0.00"},
+                                           UsdCase{-1234.5, "-$1,234.50"}, UsdCase{1.005, "$1.01"},
+                                           UsdCase{-0.004, "$0.00"}));
 
-class FormatRielTest : public ::testing::TestWithParam<MoneyCase> {};
+struct RielCase {
+    double value;
+    int step;
+    const char *expected;
+};
+
+class FormatRielTest : public ::testing::TestWithParam<RielCase> {};
 
 TEST_P(FormatRielTest, RoundsToTheStep) {
     const auto &c = GetParam();
@@ -72,20 +78,16 @@
 // The amount is rounded in units of the step: 4150 / 500 is 8.3, so 8 steps or 4,000, while 4250 /
 // 500 is 8.5, a tie that goes up to 9 steps or 4,500. Step 0 leaves 4150 as it is.
 INSTANTIATE_TEST_SUITE_P(Table, FormatRielTest,
-                         ::testing::Values(MoneyCase{4150, 100, "៛4,200"}, MoneyCase{4149, 100, "៛4,100"},
-                                           MoneyCase{4250, 100, "៛4,300"}, MoneyCase{-4150, 100, "-៛4,200"},
-                                           MoneyCase{4150, 500, "៛4,000"}, MoneyCase{4250, 500, "៛4,500"},
-                                           MoneyCase{1234567, 1000, "៛1,235,000"}, MoneyCase{4150.5, 1, "៛4,151"},
-                                           MoneyCase{4150, 0, "៛4,150"}, MoneyCase{-40, 100, "៛0"},
-                                           MoneyCase{1.0375 * 4000, 100, "៛4,200"}));
+                         ::testing::Values(RielCase{4150, 100, "៛4,200"}, RielCase{4149, 100, "៛4,100"},
+                                           RielCase{4250, 100, "៛4,300"}, RielCase{-4150, 100, "-៛4,200"},
+                                           RielCase{4150, 500, "៛4,000"}, RielCase{4250, 500, "៛4,500"},
+                                           RielCase{1234567, 1000, "៛1,235,000"}, RielCase{4150.5, 1, "៛4,151"},
+                                           RielCase{4150, 0, "៛4,150"}, RielCase{-40, 100, "៛0"},
+                                           RielCase{1.0375 * 4000, 100, "៛4,200"}));
 
 TEST(FormatRiel, DefaultStepIsOneHundred) {
     EXPECT_EQ(MoneyFormatter::formatRiel(4150), QStringLiteral("៛4,200"));
 }
-
-} // namespace
-
-namespace {
 
 // The one rounding rule of amounts, as a value: the double nearest the rounded decimal.
 struct RoundCase {
@@ -118,19 +120,32 @@
                       RoundCase{0.1 + 0.2, 2, 0.3}, RoundCase{2043.5, 0, 2044.0}, RoundCase{-2.5, 0, -3.0},
                       RoundCase{999.995, 2, 1000.0}, RoundCase{1234567.891, 2, 1234567.89}, RoundCase{7.0, 2, 7.0}));
 
-TEST(RoundTo, NonFiniteValuesPassAndStepsRoundTheQuotient) {
+TEST(RoundToCents, NonFiniteValuesPass) {
     // NaN does not equal itself, so EXPECT_EQ cannot be used here.
-    EXPECT_TRUE(std::isnan(MoneyFormatter::roundToCents(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(MoneyFormatter::roundToCents(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(MoneyFormatter::roundToCents(kNaN)));
+    EXPECT_EQ(MoneyFormatter::roundToCents(-kInfinity), -kInfinity);
     // The product overflows to infinity, which must come back unchanged.
-    EXPECT_EQ(MoneyFormatter::roundToCents(1e308 * 10), std::numeric_limits<double>::infinity());
-    // 1435 / 10 is 143.5, which rounds to 144 steps, hence 1440. For -2550 / 100 the tie at -25.5
-    // goes to -26.
-    EXPECT_EQ(MoneyFormatter::roundToStep(1435, 10), 1440.0);
-    EXPECT_EQ(MoneyFormatter::roundToStep(-2550, 100), -2600.0);
-    EXPECT_EQ(MoneyFormatter::roundToStep(0.35 * 4100, 10), 1440.0);
-    EXPECT_EQ(MoneyFormatter::roundToStep(4150.4, 0), 4150.4);  // no step, no rounding
-    EXPECT_EQ(MoneyFormatter::roundToStep(-40, 100), 0.0);
+    EXPECT_EQ(MoneyFormatter::roundToCents(1e308 * 10), kInfinity);
 }
 
+struct StepCase {
+    double value;
+    double step;
+    double expected;
+};
+
+class RoundToStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RoundToStepTest, RoundsTheQuotient) {
+    const auto &c = GetParam();
+    EXPECT_EQ(MoneyFormatter::roundToStep(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+// 1435 / 10 is 143.5, which rounds to 144 steps, hence 1440. For -2550 / 100 the tie at -25.5
+// goes to -26. Step 0 means no step and so no rounding: 4150.4 comes back as it is.
+INSTANTIATE_TEST_SUITE_P(Table, RoundToStepTest,
+                         ::testing::Values(StepCase{1435, 10, 1440.0}, StepCase{-2550, 100, -2600.0},
+                                           StepCase{0.35 * 4100, 10, 1440.0}, StepCase{4150.4, 0, 4150.4},
+                                           StepCase{-40, 100, 0.0}));
+
 } // namespace
